The report painting tests leave gaps where a user would see a stale window. The name box is not checked outside steps or when a dialog opens, a replaced line is not checked at all, and neither is a step that stays pending while it waits for input. The dialog case also looks only once per step, so a second dialog in the same step, or one that opens with nothing new to show, goes unchecked. Please cover these cases, keep every existing check, and make further step scenarios easy to write beside the test that uses them.

These tests guard a promise that work_window.h makes for work_window_paint_soon. A change of the report's lines, headers or name box is painted at once outside a step. While steps run it may wait, but it must be on the screen when the steps stop and before a dialog or message pump can show the window. The present cases exercise that promise mostly through report_plain, which is only one of the ways a report changes.

In the outside-steps test, the loop writes "OUT 0" to "OUT 2", expects one more view for each line and compares the last row. It touches neither the name box nor report_replace_line. If either of those went through a path that only marks the window as waiting, the loop would still pass, although the user would see an old file name until something else painted.

The dialog case has the same narrowness. nested_step writes "BEFORE", raises the nesting level, copies the row texts into g_seen and then writes "AFTER". The name box never changes in that step and is never looked at. There is also only one guard, so the test cannot tell whether a second dialog later in the same step gets its own paint. Nor does it say whether a dialog that opens with nothing waiting causes a needless one.

The third gap is a step that stays pending but waits for input, as a command does when it waits for Esc. According to step_engine.h, such a step sets idle_wait and run_pending_step then reports false. To the user the steps have stopped, so the report must be complete on the screen. Both step functions here simply return and leave nothing pending, so that ending is not covered in this form.

The way the step functions are written makes additions awkward. Each scenario is a free function with its own code constant, and it talks to its test through the globals g_lines, g_seen and g_screen. The reader has to jump between the function and the test to learn what is expected, and the pointers must be set before the run and cleared after it.

Adding a third function with a third constant looks like the obvious extension, but it is risky. register_step refuses a code that is not declared in step_codes.h, and it refuses one already taken by another function. A fresh number such as 61003 may well be undeclared, and no header should change for this work. Two functions cannot share 61001 within one test process either.

So I keep the single code 61001, bind it to one function, body_step, and let that function call whatever g_body holds. Registering the same function again is documented as harmless, so every test can go through the same schedule helper. The helper asserts that the registration succeeds, because a refused code would otherwise appear only as a confusing failure later. Each scenario becomes a lambda inside its own test, which can capture locals and use the fixture's screen directly.

The lambdas capture test locals by reference, so g_body must not outlive the test in a callable state. The waiting scenario leaves its step pending on purpose, which means I cannot clear g_body straight after the run in general. I clear it in TearDown, after the base TearDown has called clear_steps, so no pending step is left that could reach an empty function.

For the comparisons I want the newest row and the name box checked together, since a partial update is exactly the failure of interest. The newest helper gives them as one string, "row / name", which also reads well in a failure message. newest_in_dialog returns the same string while a NestingGuard is alive. The guard is constructed first, so the waiting change has to be painted before the screen is read.

Take the dialog scenario as an example. With the present lines, the step leaves seen ending in "BEFORE", and nothing is known about the name box. With the new lines, the step writes "BEFORE" and sets the item "ONE.TXT", so the first look must give "BEFORE / ONE.TXT". A second guard follows at once with nothing changed, and the view count must rise by 0. Then "BETWEEN" is written and the next look must give "BETWEEN / ONE.TXT". The check that "AFTER" is the last row once the step ends stays.

The expectation of 0 paints rests on the header's words that work_window_paint_waiting paints a change that waits, if any. The first guard has just drawn everything, so nothing should be left for the second. I start the counter variable at -1, so that a step which never ran cannot pass this check by accident.

Outside steps, after the loop the screen ends with "OUT 2". Setting the item must give "OUT 2 / ONE.TXT" immediately, and replacing the line must give "REPLACED / ONE.TXT" immediately. I compare only content there, because the loop already pins the count of one view per change. I take report_replace_line to replace the newest line, which is probably its purpose for progress lines. The waiting scenario uses it as well: "WORKING" becomes "DONE", the item becomes "WAIT.TXT", and the screen must show "DONE / WAIT.TXT" while g_step.pending is still true.

The test of 500 lines keeps its bounds, its transcript checks and its "LAST.TXT" check, and only its step moves into the test. None of the new checks depends on how quickly the lines are written. I avoid asserting that a change is still unpainted in the middle of a step, because the batching is based on time and such a check could fail on a slow machine.

@@ -1,6 +1,8 @@
 // Report changes made while steps run are painted in batches: not once per line, but the
 // window never stays behind once the steps stop or a dialog or message pump can show it.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/copy_commands.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+// A step code belongs to one function, so every test runs its own step through this one.
+constexpr uint16_t kStepBody = 61001;
+std::function<void()> g_body;
+
+void body_step() { g_body(); }
+
 class ReportPaint : public fotest::Machine {
  protected:
   void SetUp() override {
     Machine::SetUp();
     use_grid_screen();
+  }
+  void TearDown() override {
+    Machine::TearDown();
+    g_body = nullptr;  // it may refer to the test's locals
   }
   // The texts of the rows last given to the screen, and of the rows the state holds now.
   static std::vector<std::string> rows(const kv::ui::WorkWindowDisplay& d) {
@@ -23,27 +35,23 @@
   }
   std::vector<std::string> shown_rows() { return rows(screen.view().work); }
   std::vector<std::string> state_rows() { return rows(kv::work_window_display()); }
+  // The newest row on the screen and the name box, as "row / name".
+  std::string newest() {
+    const auto& work = screen.view().work;
+    return (work.rows.empty() ? std::string() : work.rows.back().text) + " / " + work.name_box;
+  }
+  // The same as a dialog or pump (the nesting guard) finds it.
+  std::string newest_in_dialog() {
+    kv::ui::NestingGuard nest;
+    return newest();
+  }
+  // Makes `body` the next step.
+  void schedule(std::function<void()> body) {
+    g_body = std::move(body);
+    ASSERT_TRUE(kv::register_step(kStepBody, body_step));
+    kv::schedule_step(kStepBody);
+  }
 };
-
-constexpr uint16_t kStepLines = 61001, kStepNested = 61002;
-int g_lines = 0;
-std::vector<std::string>* g_seen = nullptr;
-kv::headless::HeadlessBackend* g_screen = nullptr;
-
-void lines_step() {
-  for (int i = 0; i < g_lines; ++i) kv::report_plain("LINE " + std::to_string(i));
-  kv::report_set_item("LAST.TXT");
-}
-
-// A line, then a dialog or pump (the nesting guard) looks at the screen, then another line.
-void nested_step() {
-  kv::report_plain("BEFORE");
-  {
-    kv::ui::NestingGuard nest;
-    for (const auto& r : g_screen->view().work.rows) g_seen->push_back(r.text);
-  }
-  kv::report_plain("AFTER");
-}
 
 TEST_F(ReportPaint, OutsideStepsEveryChangeIsPaintedAtOnce) {
   ASSERT_EQ(kv::open_report_window(3681), 0);
@@ -54,14 +62,19 @@
     ASSERT_FALSE(shown_rows().empty());
     EXPECT_EQ(shown_rows().back(), "OUT " + std::to_string(i));
   }
+  kv::report_set_item("ONE.TXT");
+  EXPECT_EQ(newest(), "OUT 2 / ONE.TXT");
+  kv::report_replace_line(0, 0, "REPLACED");
+  EXPECT_EQ(newest(), "REPLACED / ONE.TXT");
 }
 
 TEST_F(ReportPaint, LinesOfAStepRunArePaintedInBatchesAndAllOnceTheStepsStop) {
   ASSERT_EQ(kv::open_report_window(3681), 0);
-  kv::register_step(kStepLines, lines_step);
-  g_lines = 500;
   int before = screen.views_shown();
-  kv::schedule_step(kStepLines);
+  schedule([] {
+    for (int i = 0; i < 500; ++i) kv::report_plain("LINE " + std::to_string(i));
+    kv::report_set_item("LAST.TXT");
+  });
   EXPECT_FALSE(kv::run_pending_step());
   int paints = screen.views_shown() - before;
   EXPECT_GE(paints, 1);
@@ -78,18 +91,41 @@
 
 TEST_F(ReportPaint, AWaitingChangeIsPaintedBeforeADialogOrPumpRuns) {
   ASSERT_EQ(kv::open_report_window(3681), 0);
-  kv::register_step(kStepNested, nested_step);
-  std::vector<std::string> seen;
-  g_seen = &seen;
-  g_screen = &screen;
-  kv::schedule_step(kStepNested);
+  std::string first, second;
+  int idle_paints = -1;
+  schedule([&] {
+    kv::report_plain("BEFORE");
+    kv::report_set_item("ONE.TXT");
+    first = newest_in_dialog();
+    int before = screen.views_shown();
+    newest_in_dialog();
+    idle_paints = screen.views_shown() - before;
+    kv::report_plain("BETWEEN");
+    second = newest_in_dialog();
+    kv::report_plain("AFTER");
+  });
   EXPECT_FALSE(kv::run_pending_step());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "BEFORE");
+  EXPECT_EQ(first, "BEFORE / ONE.TXT");
+  EXPECT_EQ(idle_paints, 0) << "a paint with no change waiting";
+  EXPECT_EQ(second, "BETWEEN / ONE.TXT");
   ASSERT_FALSE(shown_rows().empty());
   EXPECT_EQ(shown_rows().back(), "AFTER");
-  g_seen = nullptr;
-  g_screen = nullptr;
+}
+
+// A command that waits for Esc keeps its step pending: for the user the steps have stopped.
+TEST_F(ReportPaint, AStepWaitingForInputLeavesItsWholeReportShown) {
+  ASSERT_EQ(kv::open_report_window(3681), 0);
+  schedule([] {
+    kv::report_plain("WORKING");
+    kv::report_replace_line(0, 0, "DONE");
+    kv::report_set_item("WAIT.TXT");
+    kv::g_step.keep_stepping = true;
+    kv::g_step.idle_wait = true;
+  });
+  EXPECT_FALSE(kv::run_pending_step());
+  EXPECT_TRUE(kv::g_step.pending);
+  EXPECT_EQ(newest(), "DONE / WAIT.TXT");
+  EXPECT_EQ(shown_rows(), state_rows());
 }
 
 // A whole copy of many small files: far fewer paints than files, the screen ends showing
